The Reader8001FullLinks tests only use stations that fall silent after their first heartbeat. A reader that measured silence from when a station connected, and so cut off stations still sending heartbeats, could pass unnoticed. Add coverage showing that when links are full, stations heard from recently keep their links and are still answered, while a newcomer gets the link of the one station that stayed silent.

The comment on Reader8001FullLinks says that the fixture fills all 26 station links with stations that say nothing after their heartbeat. That is enough to show that a silent link can be given away, but it cannot show how the reader measures silence. For a station that speaks once, the time since connecting and the time since last being heard are practically the same. A reader that used the first in place of the second would take links from stations that are working normally, and the fixture gives no test a way to tell the two apart.

To separate them, some stations must speak again at a later point on the faked clock. I move the clock to +100, let 25 of the 26 stations send another heartbeat, and then move it to +130. The take-over limit is probably two minutes, so by then the station that stayed quiet is about 130 seconds silent and over the limit, while the others are only about 30 seconds silent. If silence were counted from connecting, all 26 would be about 130 seconds old and any of them could lose its link. I leave the station at index 13 quiet because it is neither first nor last, so a reader that simply reuses an end of its list does not pass by luck.

The newcomer has to get a passing verdict, and the log has to hold exactly one "taken over". Neither check says whose link went, so afterwards the 25 stations send a heartbeat once more and each must still be answered. Together these checks leave only the quiet station as the one that was replaced. I do not check how its socket is closed, because that is a separate promise of the reader. For the verdict I look only for "$pPQSW", since the worker's name has no bearing on links.

The heartbeat needs a helper of its own in the fixture. Newcomer() already strips leading "\x12\r" bytes, because the reader polls quiet links once time has moved on, and the older stations can receive the same poll. If a station reads "\x12\r\x0f\r", the helper returns "\x0f\r"; a poll that arrives just behind the answer is removed as well. It keeps reading until the answer is there or five seconds pass without data, so a link that has been cut gives an empty result and the comparison fails. I leave the first heartbeat in Start() alone, because no poll should be due at that point and its stricter reading is worth keeping.

Start() can probably end in a skip when the time faker is not installed, and a skip inside a called function does not end the calling test. The new test indexes into silent, so it returns early if it has been skipped or has failed fatally. The fixture comment also needs a small correction, because its stations no longer stay silent in every test.

@@ -225,7 +225,8 @@
 
 // kelvane-8001 on SQLite whose clocks the time faker moves on, with all 26
 // station links taken by stations from 127.0.0.2 that said nothing after
-// their heartbeat; newcomers come from 127.0.0.3.
+// their heartbeat, unless a test has them send another; newcomers come from
+// 127.0.0.3.
 class Reader8001FullLinks : public ::testing::Test {
 protected:
     // wallOnly: only the wall clock moves (a person or a time service
@@ -272,6 +273,14 @@
         while (in.startsWith("\x12\r")) in.remove(0, 2);
         return in;
     }
+    // The answer to one more heartbeat, without the polls of a quiet link:
+    // empty when the link is gone.
+    static QByteArray Heartbeat(QTcpSocket& s) {
+        s.write("DevName$ESD01x\r");
+        QByteArray in;
+        while (!in.contains("\x0f\r") && s.waitForReadyRead(5000)) in += s.readAll();
+        return in.replace("\x12\r", "");
+    }
     int Count(const char* text) { return int(reader.Log(q("ErrCode")).count(text)); }
 
     ReaderProcess reader{q(KELVANE_8001)};
@@ -292,6 +301,29 @@
     EXPECT_EQ(Count("taken over"), 1) << errors.constData();
     const QRegularExpression line(q(R"(of 127\.0\.0\.2 silent for over 120 s: taken over by 127\.0\.0\.3)"));
     EXPECT_TRUE(line.match(QString::fromLatin1(errors)).hasMatch()) << errors.constData();
+}
+
+// Silence counts from the last word, not from the connection: the newcomer
+// takes the link of the one quiet station, and the other 25 stay served.
+TEST_F(Reader8001FullLinks, StationsHeardFromKeepTheirLinks) {
+    Start(false);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const size_t quiet = 13;  // neither the first link nor the last
+    auto othersAreAnswered = [&] {
+        for (size_t i = 0; i < silent.size(); ++i) {
+            if (i == quiet) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Heartbeat(*silent[i]), QByteArray("\x0f\r"));
+        }
+    };
+    SetClock("+100");
+    othersAreAnswered();
+
+    SetClock("+130");
+    const QByteArray answer = Newcomer();
+    EXPECT_TRUE(answer.contains("$pPQSW")) << answer.constData();
+    EXPECT_EQ(Count("taken over"), 1) << reader.Log(q("ErrCode")).constData();
+    othersAreAnswered();
 }
 
 // A client that connects and closes in a loop while every link is taken
